When the help site cannot be opened from the help screen, the user sees nothing: pressing the button for the app's manual simply has no effect, and the failure is known only to the console. The user should get a message dialog under that button's title instead. It should give the help site's address so it can be opened on another device, or say that the address is malformed or not set. If the manual has a different address of its own, the dialog should give that too. German for the German interface and English for other languages is enough. A successful launch stays silent.

`openHelpSite` builds a `QUrl` from `serviceSettings().helpSiteUrl`, passes it to `launchInBrowser` and ignores the result. That result is the one thing this screen needs. I know that `launchInBrowser` answers false when no browser could be started, writes a console line in that case and deliberately shows nothing itself. Someone who started the program from a desktop menu never sees that console line, so to them the button looks dead.

The need is greater here than for an ordinary link. The first entry of `buttonTexts`, `anleitungZurApp`, is the help site's button, so the person pressing it is already looking for help. If the page does not open, the most useful thing the program can still do is give them the address, which they can type on a phone or another computer.

The dialog belongs in `openHelpSite` and not in `launchInBrowser`. The latter is shared and is documented as showing nothing, and other screens may rely on that. This screen also holds `shell_`, whose `showAlertDialog` does not wait for the dialog to close, so the method can stay a plain `void` const method. A yes/no question with a retry would need a coroutine, and a second attempt straight after the first would probably fail for the same reason.

A false result does not always mean that a browser is missing. The address comes from the service settings, which a JSON file can override, so it can be empty or badly written. Telling the user that no browser could be started would then send them looking in the wrong place. I therefore distinguish three cases: an empty address, an address for which `QUrl::isValid` is false, and an address that parses but did not open. The empty case has to be checked first, because an empty `QUrl` is also invalid and would otherwise be reported as malformed with nothing after the colon.

Take a well-formed help address, a different manual address, a German interface and a launcher that answers false. Under the present lines `openHelpSite` discards the false and returns, with no dialog. Under the new lines a dialog titled with `anleitungZurApp` opens. It says "Es konnte kein Browser gestartet werden. Adresse der Hilfeseite:" with the help address on the next line, then an empty line, then "Adresse der Anleitung:" and the manual's address below it.

Now take an English interface, a help address whose port is written as a word instead of a number, an empty manual address and again a launcher that answers false. `QUrl` rejects such a port, so `isValid` is false. Today this is as silent as the first example. With the new lines the dialog says "The address of the help site is malformed:" followed by the setting exactly as written, and no paragraph about the manual appears. I show the raw setting and not the text of the `QUrl`, because an invalid `QUrl` gives an empty string, while the raw text lets whoever maintains the settings spot the mistake.

The manual's address is worth including because the button promises instructions, and `manualUrl()` already supplies that address in this class. It is left out when it is empty, so that no heading stands without an address, and when it equals the help address, so that the same line does not appear twice. When the help address is missing but a manual is set, the dialog still gives the user somewhere to go.

The sentences are needed in more than one language, since the dialog's title already follows the interface language through `shell_.texts()`. Adding keys to `AppLocalizations` would require every language's table to supply them, which is much more than this one dialog justifies. I keep the sentences next to the code that uses them, choose German when `shell_.language()` is "de", and use English otherwise. A French interface would therefore show a French title over an English message. That is a compromise, but the address, which matters most, reads the same in any language.

For the title I use `buttonTexts().first()`, so the dialog carries the same words as the button that was pressed. The deletion probably takes its title from the same list, from the other end. That makes the order of the list matter beyond the layout of the buttons, and a comment on `buttonTexts` should say so; otherwise reordering the entries would quietly put the wrong title on a dialog.

The successful path has to remain as it is. `launchInBrowser` still receives a `QUrl` made from the same setting, and a true result returns before any text is built. I do not check the address before launching, because that would change which addresses reach the launcher. The validity check only chooses the wording after a failure, so an odd address that the desktop does accept continues to work.

There is one limit to the wording. `QUrl` is tolerant, and a bare word without a scheme counts as a valid relative URL. If the launcher refuses it, the message speaks of the browser and not of a malformed address. The dialog still prints the word beneath the sentence, so the mistake can be seen, and I do not want to invent stricter rules for what a settings file may contain. It also remains to be checked that the window's dialog keeps the line breaks, since the message relies on them to separate the addresses.

A test should replace `desktopActions().openUrl` and listen to the shell's `alertRequested` signal. With a launcher that answers true, it should see no alert and exactly one URL equal to the setting. With one that answers false, it should pin the title and the message for a valid, a malformed and an empty help address. It should also cover a manual address that is different, identical and empty, and run one case in German and one in another language.

@@ -3,11 +3,13 @@
  * state, passing theme choices to the shell's theme notifier and running the deletion of local
  * data as a UI task. The notifier's themeModeChanged is relayed as `changed`, so the title text,
  * which names the mode, is reread after each choice. The deletion asks first, then tries to remove
- * the database, closes every screen and exits.
+ * the database, closes every screen and exits. The help site opens in the browser; when it does
+ * not, a dialog gives the user its address, and the manual's, to open elsewhere.
  */
 #include "app/forms/form_hilfe.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QVariantMap>
 #include <exception>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The sentences of the dialog shown when the help site did not open. Each but `noAddress` is
+// followed by an address on the next line.
+struct HelpSiteTexts {
+  QString noBrowser;   // the help site's address can be read, yet it did not open
+  QString badAddress;  // the help site's address is not a valid URL
+  QString noAddress;   // no address is set for the help site
+  QString manual;      // heads the manual's address
+};
+
+// German for the German interface, English for every other language.
+HelpSiteTexts helpSiteTexts(const QString& language) {
+  if (language == u"de"_s) {
+    return {
+        .noBrowser = u"Es konnte kein Browser gestartet werden. Adresse der Hilfeseite:"_s,
+        .badAddress = u"Die Adresse der Hilfeseite ist fehlerhaft:"_s,
+        .noAddress = u"Es ist keine Adresse der Hilfeseite hinterlegt."_s,
+        .manual = u"Adresse der Anleitung:"_s,
+    };
+  }
+  return {
+      .noBrowser = u"No browser could be started. Address of the help site:"_s,
+      .badAddress = u"The address of the help site is malformed:"_s,
+      .noAddress = u"No address is set for the help site."_s,
+      .manual = u"Address of the manual:"_s,
+  };
+}
+
+// The message of that dialog: why the help site did not open, with its address as it is set, and
+// the manual's address when there is one of its own.
+QString helpSiteMessage(const HelpSiteTexts& texts, const QString& helpSite,
+                        const QString& manual) {
+  QString message;
+  // An empty address is an invalid QUrl too, so it is looked at first.
+  if (helpSite.isEmpty()) {
+    message = texts.noAddress;
+  } else if (!QUrl(helpSite).isValid()) {
+    message = texts.badAddress + u"\n"_s + helpSite;
+  } else {
+    message = texts.noBrowser + u"\n"_s + helpSite;
+  }
+  if (!manual.isEmpty() && manual != helpSite) {
+    message += u"\n\n"_s + texts.manual + u"\n"_s + manual;
+  }
+  return message;
+}
 
 // One theme-menu entry: the word shown (label) and the name that setThemeModeByName takes back
 // (mode).
@@ -73,6 +121,8 @@
   return QString::fromStdString(serviceSettings().manualUrl);
 }
 
+// The order matters beyond the buttons: openHelpSite titles its dialog with the first text,
+// deleteLocalData with the last.
 QStringList FormHilfe::buttonTexts() const {
   const AppLocalizations& texts = shell_.texts();
   return {texts.anleitungZurApp(), texts.testnachrichtenSenden(), texts.lokaleAppDatenLoeschen()};
@@ -83,7 +133,13 @@
 }
 
 void FormHilfe::openHelpSite() const {
-  launchInBrowser(QUrl(QString::fromStdString(serviceSettings().helpSiteUrl)));
+  const QString address = QString::fromStdString(serviceSettings().helpSiteUrl);
+  if (launchInBrowser(QUrl(address))) return;
+  // launchInBrowser reports a failure on the console only; the user gets the address to open it
+  // on another device.
+  shell_.showAlertDialog(
+      buttonTexts().first(),
+      helpSiteMessage(helpSiteTexts(shell_.language()), address, manualUrl()));
 }
 
 void FormHilfe::testNachrichten() const {
